The column conversion tests leave several documented promises unchecked. They always pass an empty type table, so nothing verifies that a product's own type names win, or that a size or scale restricts them. The switch points between 16 bits, 32 bits and decimal are not tested at the exact limits. Decimal, currency and date texts are parsed on their own but never read successfully through a column of that kind. Please cover these, along with range limits, leap days and dates around day zero, and correct the misleading comment about whole-number widths. An off-by-one or a wrong lookup order would otherwise go unnoticed.

The opening comment says it plainly: each KindOf call passes an empty type table, so only the built-in mapping decides. KindOf takes a second argument, though, and its declared contract is an order: the product's own names first, then the names shared by all products, then the ODBC number. With an empty table, the first step of that order is never exercised. An implementation that ignored the table, or consulted it last, would satisfy these tests.

The clearest way to show precedence is to reuse type names whose built-in result is already pinned. With an empty table, money on SQL_FLOAT gives Currency, and hstore with the number -9999 falls back to Text. A table that maps money to Decimal and hstore to Binary must change both answers. The first case shows the table winning over a shared name, and the second shows it winning over the type number. If the lookup order were reversed, money would come back as Currency and the test would fail.

The other half of precedence is that a table must not disturb names it does not list. I therefore also ask for bool on SQL_VARCHAR and int2 on SQL_SMALLINT with the same table, and expect Boolean and Int16. This catches an implementation that goes straight to the number, or to Text, as soon as a non-empty table has no match.

A NamedKind entry can also carry a size and a scale, where nullopt matches any. This matters because one type name can mean different things at different sizes. Take numeric on SQL_DOUBLE with size 19 and scale 4. With an empty table the shared name makes it Decimal. With an entry that maps numeric at exactly 19 and 4 to Currency, it becomes Currency. Size 19 with scale 2, and size 10 with scale 4, each miss one condition and must stay Decimal. Both misses are needed, since one alone would not notice that the other field is ignored.

A size without a scale deserves its own case, because the missing scale has to act as a wildcard and not as zero. An int2 entry limited to size 1 should give Boolean both at scale 0 and at scale 3, while size 5 falls through to Int16. If nullopt were treated as zero, the scale 3 case would fail.

The next weakness is in the whole-number tests, and it starts with their comment. It says that the result takes the smallest width that holds the number, not the column's width. The assertions contradict it: 7 in an Int32 column is expected as an int32, although an int16 would hold it. The documented rule is the column's width, or the next one that holds the number, with a 64-bit column starting at 32 bits. A maintainer who trusted the comment could narrow values by mistake, so I correct it along with the coverage.

The values there are also far from the points where the width changes. 40000 is well past the int16 maximum, so a comparison that is off by one would still pass. At the limits themselves, 32767 and -32768 must stay int16 in an Int16 column, while 32768 and -32769 must become int32. I check both signs because the two's complement range is asymmetric, and a test on the magnitude alone would get -32768 wrong.

The step from int32 to Decimal applies to both Int32 and BigInt columns, so I run the same four checks for both kinds. 2147483647 and -2147483648 remain int32, while 2147483648 and -2147483649 become a Decimal with the magnitude in lo and the sign in negative. I take the two int32 limits from std::numeric_limits, because the literal for the smallest int32 is awkward: its digits without the sign do not fit in an int32. The largest 64-bit number completes the picture next to the smallest one, which is already tested.

ParseDecimal, ParseCurrency and ParseTimestamp are tested directly, but a column goes through ToValue, which has to pick the right reader for its kind. If Decimal and Currency were swapped in that choice, the direct tests would not notice. Reading 12.50 in both kinds settles it: a Decimal column gives 1250 at scale 2, and a Currency column gives 125000 ten-thousandths. A date with a time of day gives a Date through the same path. Binary should keep its text, since binary data is represented as its hexadecimal text.

The fallback to text needs more than obvious nonsense such as a word. The inputs more likely to go wrong are well formed but just out of reach: a decimal one past the 96-bit maximum, an amount one ten-thousandth too large, 29 February in a common year, and hour 25. The contract says that a text which is no value of the column's kind stays as it is, so nothing is lost. I use a small local table for these, and because the expected Value is the text itself, a failure also shows which input caused it.

For ParseDecimal, the existing maximum fills both words but says nothing about the boundary between them. 18446744073709551615 is the last number that fits in lo alone, and 18446744073709551616 must give hi 1 with lo 0, which pins the carry. I also add the negative maximum, and the same 29 digits with 28 of them behind the point, where the largest mantissa meets the largest scale.

For ParseCurrency, 0.00005 rounds up to one unit, so 0.00004 should round to zero; together they fix the threshold from both sides. An exponent is allowed as in any other such number, and a comma is not. On the negative side I check -922337203685477.5807, which is readable, and -922337203685477.5809, which is not. I leave out the value between them, which is exactly the int64 minimum, because the contract does not state whether it is accepted.

The date expectations mostly go through Moment, which calls MakeDate, and the parser probably uses the same function. A shared mistake would then cancel out. Literal day numbers avoid that: 1899-12-30 is 0, noon on the next day is 1.5, and 1899-12-29 06:00 is -1.25, because the fraction is the time of day for negative dates as well. The last one is the case that a simple addition gets wrong, since it would give -0.75. Midnight and six o'clock in a Time column add 0 and 0.25 next to the existing 0.75.

Finally, rejecting 29 February 2026 proves little if no leap day is ever accepted, so 29 February 2024 is read in both date orders. On the rejecting side I add 31 April, the month-first form of 29 February 2026, and minute 60. All of this stays within the tests and expects only what the declarations promise. I considered one big table for all conversions, but the current grouping by topic makes a failing test name more useful, so the new cases follow it.

@@ -1,13 +1,15 @@
 /*
  * Tests how a column's ODBC type and type name choose a ColumnKind through KindOf, and how ToValue
  * turns a column's text into a Value of that kind. ParseDecimal, ParseCurrency and ParseTimestamp
- * are also tested on their own. Each KindOf call here passes an empty type table, so only the
- * built-in mapping decides. Text that a kind cannot read is expected back as the same text Value
- * and does not fail.
+ * are also tested on their own. The OwnTable tests pass KindOf a product's type table; the other
+ * tests pass an empty one, so only the built-in mapping decides. Text that a kind cannot read or
+ * hold is expected back as the same text Value and does not fail.
  */
 #include "odbc/column_value.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "automation/date.h"
@@ -53,8 +55,34 @@
   EXPECT_EQ(KindOf({-9999, u"hstore"}, {}), ColumnKind::Text);
 }
 
-// The result takes the smallest width that holds the number, not the column's width. 7 in a BigInt
-// column is an int32, and 40000 outgrows int16 and becomes an int32.
+// The product's own table is asked first: its money beats the built-in Currency, and its hstore
+// beats the Text that the unknown type number would give.
+TEST(ColumnKind, OwnTableOverridesTheBuiltInMapping) {
+  constexpr std::array own{NamedKind{.typeName = u"money", .kind = ColumnKind::Decimal},
+                           NamedKind{.typeName = u"hstore", .kind = ColumnKind::Binary}};
+  EXPECT_EQ(KindOf({SQL_FLOAT, u"money"}, own), ColumnKind::Decimal);
+  EXPECT_EQ(KindOf({-9999, u"hstore"}, own), ColumnKind::Binary);
+  // Names that the table does not list are still mapped by shared name, then by type number.
+  EXPECT_EQ(KindOf({SQL_VARCHAR, u"bool"}, own), ColumnKind::Boolean);
+  EXPECT_EQ(KindOf({SQL_SMALLINT, u"int2"}, own), ColumnKind::Int16);
+}
+
+// An entry with a size or scale applies only to columns that have them. Other columns of the same
+// name get the built-in mapping.
+TEST(ColumnKind, OwnTableEntryIsLimitedByItsSizeAndScale) {
+  constexpr std::array own{
+      NamedKind{.typeName = u"int2", .kind = ColumnKind::Boolean, .size = 1},
+      NamedKind{.typeName = u"numeric", .kind = ColumnKind::Currency, .size = 19, .scale = 4}};
+  EXPECT_EQ(KindOf({SQL_SMALLINT, u"int2", 1}, own), ColumnKind::Boolean);
+  EXPECT_EQ(KindOf({SQL_SMALLINT, u"int2", 1, 3}, own), ColumnKind::Boolean) << "any scale";
+  EXPECT_EQ(KindOf({SQL_SMALLINT, u"int2", 5}, own), ColumnKind::Int16);
+  EXPECT_EQ(KindOf({SQL_DOUBLE, u"numeric", 19, 4}, own), ColumnKind::Currency);
+  EXPECT_EQ(KindOf({SQL_DOUBLE, u"numeric", 19, 2}, own), ColumnKind::Decimal);
+  EXPECT_EQ(KindOf({SQL_DOUBLE, u"numeric", 10, 4}, own), ColumnKind::Decimal);
+}
+
+// The result has the column's width, or the next that holds the number: 40000 outgrows int16 and
+// becomes an int32, but 7 in an Int32 column is not narrowed. A BigInt column starts at int32.
 TEST(ColumnValue, WholeNumberHasTheColumnsWidthOrTheNextThatHoldsIt) {
   EXPECT_EQ(ToValue(u"-7", ColumnKind::Int16), Value(std::int16_t{-7}));
   EXPECT_EQ(ToValue(u"40000", ColumnKind::Int16), Value(std::int32_t{40000}));
@@ -70,6 +98,22 @@
   EXPECT_EQ(ToValue(u"2.5", ColumnKind::Int32), Value(2.5));
 }
 
+// The last number of each width keeps it, and the one after it takes the next width.
+TEST(ColumnValue, WholeNumberChangesWidthExactlyAtTheLimits) {
+  EXPECT_EQ(ToValue(u"32767", ColumnKind::Int16), Value(std::int16_t{32767}));
+  EXPECT_EQ(ToValue(u"-32768", ColumnKind::Int16), Value(std::int16_t{-32768}));
+  EXPECT_EQ(ToValue(u"32768", ColumnKind::Int16), Value(std::int32_t{32768}));
+  EXPECT_EQ(ToValue(u"-32769", ColumnKind::Int16), Value(std::int32_t{-32769}));
+  for (const auto kind : {ColumnKind::Int32, ColumnKind::BigInt}) {
+    EXPECT_EQ(ToValue(u"2147483647", kind), Value(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(ToValue(u"-2147483648", kind), Value(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(ToValue(u"2147483648", kind), Value(Decimal{.lo = 2147483648U}));
+    EXPECT_EQ(ToValue(u"-2147483649", kind), Value(Decimal{.lo = 2147483649U, .negative = true}));
+  }
+  EXPECT_EQ(ToValue(u"9223372036854775807", ColumnKind::BigInt),
+            Value(Decimal{.lo = 9223372036854775807U}));
+}
+
 TEST(ColumnValue, FloatColumnReadsAsDouble) {
   EXPECT_EQ(ToValue(u"0.1", ColumnKind::Double), Value(0.1));
   EXPECT_EQ(ToValue(u"1.0e+20", ColumnKind::Double), Value(1e20));
@@ -83,6 +127,14 @@
   EXPECT_EQ(ToValue(u"-1.6777216e+07", ColumnKind::Single), Value(-16777220.0));
   // Text beyond float range is still accepted and kept as the double it spells.
   EXPECT_EQ(ToValue(u"1e100", ColumnKind::Single), Value(1e100)) << "as SQLite may hold";
+}
+
+// The same text becomes a different type in each kind of column, so a mix-up of kinds shows.
+TEST(ColumnValue, DecimalCurrencyAndDateColumnsReadAsTheirOwnTypes) {
+  EXPECT_EQ(ToValue(u"12.50", ColumnKind::Decimal), Value(Decimal{.lo = 1250, .scale = 2}));
+  EXPECT_EQ(ToValue(u"12.50", ColumnKind::Currency), Value(Currency{125000}));
+  EXPECT_EQ(ToValue(u"2026-11-16 14:05:09", ColumnKind::Date),
+            Value(Moment(2026, 11, 16, 14, 5, 9)));
 }
 
 TEST(ColumnValue, BooleanColumnReadsAsBoolean) {
@@ -107,6 +159,22 @@
     }
   }
   EXPECT_EQ(ToValue(u"12", ColumnKind::Text), Value(u"12"));
+  // Binary data is its hexadecimal text.
+  EXPECT_EQ(ToValue(u"00FF", ColumnKind::Binary), Value(u"00FF"));
+}
+
+// Well-formed text stays text too when its value is just outside what the kind can hold.
+TEST(ColumnValue, ContentOutOfRangeStaysText) {
+  struct Case {
+    const char16_t* text;
+    ColumnKind kind;
+  };
+  for (const auto& [text, kind] : {Case{u"79228162514264337593543950336", ColumnKind::Decimal},
+                                   Case{u"922337203685477.5808", ColumnKind::Currency},
+                                   Case{u"2026-02-29", ColumnKind::Date},
+                                   Case{u"2026-11-16 25:00", ColumnKind::Date}}) {
+    EXPECT_EQ(ToValue(text, kind), Value(text));
+  }
 }
 
 // The written scale is kept, so trailing zeros count: 12.50 is 1250 at scale 2. The largest value
@@ -117,6 +185,14 @@
   EXPECT_EQ(ParseDecimal(u".5"), (Decimal{.lo = 5, .scale = 1}));
   EXPECT_EQ(ParseDecimal(u"79228162514264337593543950335"),
             (Decimal{.lo = 0xFFFFFFFFFFFFFFFF, .hi = 0xFFFFFFFF}));
+  EXPECT_EQ(ParseDecimal(u"-79228162514264337593543950335"),
+            (Decimal{.lo = 0xFFFFFFFFFFFFFFFF, .hi = 0xFFFFFFFF, .negative = true}));
+  // The same digits with the most decimals that a Decimal has.
+  EXPECT_EQ(ParseDecimal(u"7.9228162514264337593543950335"),
+            (Decimal{.lo = 0xFFFFFFFFFFFFFFFF, .hi = 0xFFFFFFFF, .scale = 28}));
+  // 2^64-1 is the last number that fits in lo alone; 2^64 carries into hi.
+  EXPECT_EQ(ParseDecimal(u"18446744073709551615"), (Decimal{.lo = 0xFFFFFFFFFFFFFFFF}));
+  EXPECT_EQ(ParseDecimal(u"18446744073709551616"), (Decimal{.hi = 1}));
 }
 
 // An exponent moves the point. 1.25e2 is 125 at scale 0, and a negative exponent raises the scale,
@@ -157,7 +233,9 @@
   EXPECT_EQ(ParseCurrency(u"99.5"), Currency{995000});
   EXPECT_EQ(ParseCurrency(u"-1234.5678"), Currency{-12345678});
   EXPECT_EQ(ParseCurrency(u"0.00005"), Currency{1});
+  EXPECT_EQ(ParseCurrency(u"0.00004"), Currency{0});
   EXPECT_EQ(ParseCurrency(u"77"), Currency{770000});
+  EXPECT_EQ(ParseCurrency(u"1.25e2"), Currency{1250000});
 }
 
 // 9223372036854775807, the int64 maximum, is exactly 922337203685477.5807, and one ten-thousandth
@@ -165,6 +243,9 @@
 TEST(ColumnCurrency, AmountOutOfRangeIsNotRead) {
   EXPECT_EQ(ParseCurrency(u"922337203685477.5807"), Currency{9223372036854775807});
   EXPECT_EQ(ParseCurrency(u"922337203685477.5808"), std::nullopt);
+  EXPECT_EQ(ParseCurrency(u"-922337203685477.5807"), Currency{-9223372036854775807});
+  EXPECT_EQ(ParseCurrency(u"-922337203685477.5809"), std::nullopt);
+  EXPECT_EQ(ParseCurrency(u"1,5"), std::nullopt);
   EXPECT_EQ(ParseCurrency(u"free"), std::nullopt);
 }
 
@@ -177,25 +258,41 @@
   EXPECT_EQ(ParseTimestamp(u"2026-11-16 14:05:09.999999+01"), Moment(2026, 11, 16, 14, 5, 9));
 }
 
+// Literal day numbers, independent of MakeDate. Before day zero the fraction is still the time of
+// day, so 06:00 on the day before is -1.25 and not -0.75.
+TEST(ColumnDate, DaysAreCountedFromDayZero) {
+  EXPECT_EQ(ParseTimestamp(u"1899-12-30"), Date{0});
+  EXPECT_EQ(ParseTimestamp(u"1899-12-31 12:00"), Date{1.5});
+  EXPECT_EQ(ParseTimestamp(u"1899-12-29 06:00"), Date{-1.25});
+}
+
+TEST(ColumnDate, LeapDayIsReadInBothOrders) {
+  EXPECT_EQ(ParseTimestamp(u"2024-02-29"), Moment(2024, 2, 29));
+  EXPECT_EQ(ParseTimestamp(u"02-29-2024"), Moment(2024, 2, 29));
+}
+
 // Month-first dates with dashes are read month before day, so 02-03 is February 3.
 TEST(ColumnDate, HostsMonthFirstDatesAreRead) {
   EXPECT_EQ(ParseTimestamp(u"11-16-2026"), Moment(2026, 11, 16));
   EXPECT_EQ(ParseTimestamp(u"02-03-2026 14:05:00"), Moment(2026, 2, 3, 14, 5));
 }
 
-// Rejected inputs: month 13, February 29 in 2026 (not a leap year), trailing junk, hour 25, an
-// hour without minutes, bad seconds, the all-zero date, digits without separators, and a bare
-// number.
+// Rejected inputs: month 13, April 31, February 29 in 2026 (not a leap year) in both orders,
+// trailing junk, hour 25, minute 60, an hour without minutes, bad seconds, the all-zero date,
+// digits without separators, and a bare number.
 TEST(ColumnDate, InvalidDateIsNotRead) {
   for (const auto* text :
-       {u"", u"2026-13-01", u"2026-02-29", u"2026-11-16x", u"2026-11-16 25:00", u"2026-11-16 14",
-        u"2026-11-16 14:05:x", u"0000-00-00 00:00:00", u"20261116", u"2461361.5"}) {
+       {u"", u"2026-13-01", u"2026-04-31", u"2026-02-29", u"02-29-2026", u"2026-11-16x",
+        u"2026-11-16 25:00", u"2026-11-16 14:60", u"2026-11-16 14", u"2026-11-16 14:05:x",
+        u"0000-00-00 00:00:00", u"20261116", u"2461361.5"}) {
     EXPECT_EQ(ParseTimestamp(text), std::nullopt);
   }
 }
 
 // A Time column's text becomes a fraction of day zero, so 18:00 is 18/24 = 0.75.
 TEST(ColumnDate, TimeWithoutADateIsAFractionOfDayZero) {
+  EXPECT_EQ(ToValue(u"00:00:00", ColumnKind::Time), Value(Date{0}));
+  EXPECT_EQ(ToValue(u"06:00:00", ColumnKind::Time), Value(Date{0.25}));
   EXPECT_EQ(ToValue(u"18:00:00", ColumnKind::Time), Value(Date{0.75}));
 }
 
